The login test that reads real autostart files points XDG_CONFIG_HOME at a temporary folder and unsets the variable at the end. That loses any value the process started with. If the test body ends early through an exception, the variable even keeps naming a folder that has already been deleted. Code that runs later in the same process then looks in the wrong place. The test should leave the variable as it found it, whether it was unset, empty or set to a path, and also when the test ends by an exception. That behaviour should have its own checks.

The test that reads an entry through `read_start_at_login` works on real files, so it has to redirect XDG_CONFIG_HOME. Today it calls `::setenv` right after making its `TempDir`, and its last statement is `::unsetenv("XDG_CONFIG_HOME")`. The header comment describes exactly this: the variable changes for the whole process and is unset at the end. Unsetting is only the right clean-up when the variable was unset to begin with, and the test never looks at what was there.

Take a process started with XDG_CONFIG_HOME set to `/srv/config`. Under the present lines the variable becomes the temporary folder during the test and is absent afterwards, so `/srv/config` is gone for the rest of the process. With the new lines the value `/srv/config` is copied first and written back when the test's scope ends. If the variable was unset at the start, both versions leave it unset, which is probably why the loss is easy to overlook.

The second weakness is the early exit. The unset call is an ordinary statement at the bottom of the body, so an exception thrown anywhere above it skips it. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. By then the `TempDir` has been destroyed and its folder deleted, while XDG_CONFIG_HOME still holds that path. One failure could then cause confusing results in later tests of the same process. Whether other tests there read the variable still has to be checked, but this test should not depend on the answer.

Both problems come from doing the clean-up by hand, so I tie it to a scope. A small class, `ScopedEnv`, remembers the current value in its constructor, sets the new one, and restores the old one in its destructor. Reading the old value into a local and writing it back at the bottom would cure the lost value, but not the skipped clean-up. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, yet only one test needs the redirection, and the variable would then be handled away from the `TempDir` it points to. `TempDir` already cleans up by scope, so a guard declared next to it follows the same pattern.

The declaration order matters. The guard stands after `dir`, and locals are destroyed in reverse order, so XDG_CONFIG_HOME gets its old value back before the folder is deleted. At no point does the variable name a folder that the test has already deleted. The guard also needs a name, `config_home`, because an unnamed temporary would restore the variable at the end of its own statement.

The old value needs care in two ways. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so `env_value` copies the text into a `std::string` straight away. An unset variable and an empty one are also different states, although it is tempting to treat them alike. I therefore keep the old value as `std::optional<std::string>`: no value leads to `::unsetenv`, while an empty string leads to `::setenv` with an empty string. A process that starts with XDG_CONFIG_HOME set to the empty string loses it under the present lines and gets it back under the new ones.

The constructor takes an optional too, so a scope can also run with the variable unset. This costs almost nothing, because the destructor needs the same choice between setting and unsetting, and one private function, `set`, serves both. It lets the checks of the guard establish a known starting state without calling `::unsetenv` themselves. Copying is deleted, since two guards holding the same remembered value would restore it twice, and possibly at the wrong moment.

The guard deserves checks of its own, because a mistake in it would stay silent: the login test would still pass while the environment leaked. The first check goes through three starting states, namely unset, empty and `/before`. For each one an outer guard sets the state, an inner guard sets `/during`, and the value is compared inside the inner scope and again after it. The second check throws a `std::runtime_error` while the inner guard is alive and expects `/before` once the exception has been caught.

These checks use a variable of their own, `LUMBREL_LOGIN_TEST_VARIABLE`, instead of XDG_CONFIG_HOME. They are about the guard and not about the login entry, so they need no files and no call into the program. The outer guard in each check also restores the test variable, which keeps the checks from leaving anything behind themselves.

Besides this, the header comment has to change, since it says the variable is unset at the end. The new code also uses `std::optional`, `std::string` and `std::runtime_error` directly, so I include their headers instead of relying on other headers to bring them in. The expectations on `entry.state` and `entry.switched_off` stay as they are, and `read_start_at_login` still sees the same temporary folder during the test. Only what remains in the environment afterwards differs.

@@ -2,8 +2,8 @@
  * Checks three pieces of the start-at-login handling: picking the product's value out of registry
  * query text, choosing between write, leave and remove, and reading an entry back from an
  * autostart file. The first two work on plain values handed in by the test. The last one reads
- * real files, so it points XDG_CONFIG_HOME at a temporary folder for the whole process and unsets
- * it at the end.
+ * real files, so it points XDG_CONFIG_HOME at a temporary folder for the whole process and puts
+ * back what was there before. The helper that does so has checks of its own at the end.
  */
 #include "app/login/login.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fs/testing/temp_dir.hpp"
 
@@ -18,6 +21,37 @@
 namespace {
 
 using state::LoginDecision;
+
+// A copy of the variable's value, or none when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Gives an environment variable another value (none: unsets it) until the scope ends, however it
+// ends, and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(LoginEntry, FindsTheProductsValueWhateverItsLetterCase) {
   const std::string out =
@@ -61,7 +95,8 @@
 
 TEST(LoginEntry, ReadsTheEntryThroughTheQuery) {
   platform::fs::testing::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder goes.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
   const std::filesystem::path program = "/opt/Lumbrel/lumbrel";
   struct Case {
     std::optional<std::string> file;
@@ -86,7 +121,31 @@
     EXPECT_EQ(entry.state, c.state) << c.file.value_or("none");
     EXPECT_EQ(entry.switched_off, c.off) << c.file.value_or("none");
   }
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+constexpr const char* test_variable = "LUMBREL_LOGIN_TEST_VARIABLE";
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  // An empty value is not the same as no value, so each has its own case.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+  for (const auto& before : cases) {
+    const ScopedEnv outer(test_variable, before);
+    {
+      const ScopedEnv inner(test_variable, "/during");
+      EXPECT_EQ(env_value(test_variable), "/during");
+    }
+    EXPECT_EQ(env_value(test_variable), before) << before.value_or("none");
+  }
+}
+
+TEST(ScopedEnv, PutsItBackWhenAnExceptionEndsTheScope) {
+  const ScopedEnv outer(test_variable, "/before");
+  try {
+    const ScopedEnv inner(test_variable, "/during");
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(env_value(test_variable), "/before");
 }
 
 }  // namespace
